Looking up a catalogue node by its mark finds nothing when the mark is typed in full-width characters, which Chinese input methods readily produce: "Ｂ" does not find the node marked "B". A lookup that finds no node as typed should also accept the half-width form of the same text, so operators need not switch input modes. Lookups that already find nodes must return the same nodes.

FindByMark trims the text it is given and compares it with the Mark column, with upper applied to both sides. That covers blanks and case, so " b " finds a node marked "B". It does not cover character width. The full-width letter "Ｂ" is U+FF22 and the ordinary "B" is U+0042, and folding case never turns one into the other. The lookup edit passes its text() straight to FindByMark, so an operator whose input method is in full-width mode gets an empty list for a mark that exists.

The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E, each exactly 0xFEE0 above its ASCII counterpart, and the ideographic space U+3000 stands for the ordinary space. A small helper, toHalfWidth, can map just these characters. I prefer it to QString's compatibility normalization, which also rewrites superscripts, ligatures and other characters that have nothing to do with the input mode. The mapping belongs in the lookup text and not in the SQL, because a replacement for each character inside the statement would be hard to read.

I run the query with the trimmed text first and try the half-width form only when OpenSql returns a record count of 0. Joining both forms with "or" in one statement would be shorter, but it could change results that are correct today: if one node is marked "Ｂ" and another "B", typing "Ｂ" would start to return both. With the second attempt as a fallback, any text that finds nodes now keeps exactly the same list. The cost is one extra query, and only for a text that found nothing and contains a full-width character, because the fallback is skipped when toHalfWidth returns the text unchanged.

For the input "Ｉ２" and a single node marked "I2", the present query compares "Ｉ２" with "I2" and the list is empty. With the change the first query still finds nothing, toHalfWidth gives "I2", and the second query returns the node. For "ｉ２" the half-width form is "i2", and upper on both sides then handles the case as usual. For " b " the first query already finds "B", so nothing further runs. An empty text has no other form, so it is queried once, as now. Both attempts use the same statement, so the order by SlfId holds for either result.

Tests should pin down that full-width upper-case and lower-case marks find the half-width node, and that "Ｉ９" still gives an empty list when no node is marked "I9". One more case should store both "Ｂ" and "B" and check that each text returns only its own node, since that is what separates the fallback from a combined condition. That case assumes that saving a node keeps a full-width mark as typed, which is probably so but has to be checked when the test is written.

@@ -32,6 +32,19 @@
 
 const QString kSelect =
     QStringLiteral("select Id, Code, Mark, Name, [Note], SlfId, PrtId, Name as Path from catalogs");
+
+// The text with the full-width forms an input method gives (U+FF01 to U+FF5E, and the ideographic
+// space) replaced by their ASCII characters: "Ｉ２" gives "I2". Other characters stay as they are.
+QString toHalfWidth(QString text) {
+    for (QChar& ch : text) {
+        const char16_t c = ch.unicode();
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            ch = QChar(static_cast<char16_t>(c - 0xFEE0));
+        else if (c == 0x3000)
+            ch = QChar(u' ');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -189,8 +202,14 @@
     TCatalogSet set;
     set.SetDatabase(&db);
     // The trimmed text is compared in upper case on both sides, so " b " finds a node marked "B".
-    set.OpenSql(kSelect + QStringLiteral(" where upper(Mark)=upper(:Mark) order by SlfId"),
-                {DBParam(QStringLiteral("Mark"), mark.trimmed())});
+    const QString sql = kSelect + QStringLiteral(" where upper(Mark)=upper(:Mark) order by SlfId");
+    const QString typed = mark.trimmed();
+    if (set.OpenSql(sql, {DBParam(QStringLiteral("Mark"), typed)}) == 0) {
+        // Only a text that finds nothing as typed is tried again in half width, so a node whose
+        // own mark is full-width is still found by that mark alone.
+        const QString narrow = toHalfWidth(typed);
+        if (narrow != typed) set.OpenSql(sql, {DBParam(QStringLiteral("Mark"), narrow)});
+    }
     QList<RCatalog> out;
     TDataSet* ds = set.DataSet();
     for (ds->First(); !ds->Eof(); ds->Next())
